Several password prompt tests in HeaderDecryptionTest do not notice whether a prompt is shown. The declining-callback round passes even if the callback is never asked. The given-password test claims that no prompt appears, but it installs no callback that could record one. Nothing checks that a password taken at a forced prompt serves the next block, that a declined prompt is repeated for the next block, or that a prompt after Clear starts empty. Make these tests verify the prompts, so that a missing or surplus prompt fails them. Keep all existing checks.

These tests are about two things: which bytes come out of DecryptHeaderBlock, and when the user is asked for a password. The first is checked well through the return value and the buffer. The second is mostly inferred from the first, and in several places that inference does not hold. What I fix is therefore the logic of the tests, because DecryptHeaderBlock itself gives me no reason to suspect a fault.

The clearest case is the loop over withCallback. Its first round has no callback, and its second has a callback whose answer list is empty. Both rounds expect a return of 0, a resultCode of RESULT_STOPPED and an untouched buffer. Suppose DecryptHeaderBlock returned 0 with 2926 whenever no password is in force, without calling anybody. Under the present lines both rounds pass, so the second round proves nothing that the first has not already proved. With a prompt count in the loop, the first round expects 0 and the second expects 1, and that faulty behaviour fails the second round with a count of 0.

The given-password test has the opposite weakness. It says that the password is used without a prompt, yet it sets no callback. An implementation that tried to prompt first and fell back to the password from SetPassword would return 1 and produce plain, so the test would pass. If a callback stands ready with the answer "other", the same implementation shows one prompt where 0 is expected, and it probably decrypts with the wrong key as well. The password "known" then has to win against a real alternative.

PasswordScript already records what I need. Its Answer function appends to previous and fileNames before it decides whether to decline, while calls rises only when an answer is given. A declined prompt is therefore invisible in calls but present in fileNames. I put that distinction into one small fixture function that returns the size of fileNames, with a comment saying why calls is not enough. Using calls directly would be shorter, but in the declining round it stays at 0 whether or not the callback was asked. I also leave PasswordScript alone, because ReaderHarness uses it too and nothing in it has to change.

The forced prompt test ends once the answer "right" is in currentDirectoryPassword. That shows the password is stored, but not that it is used for the next block without another question. I add a third block with forcePrompt 0. By then the two answers are used up, so a surplus prompt would be declined and would raise the count to 3. The expected outcome is a return of 1, the plain bytes and a count that is still 2.

A refusal needs a test of its own. The header says that the password is asked for when none is in force, and a declined prompt leaves none in force, so the next block has to ask again. The new test declines once, then supplies "late" and decrypts the same buffer. The loop already pins that a refusal leaves the bytes as they were, so no fresh cipher is needed. Two prompts must have been shown at the end. I reset resultCode between the calls, because a successful call probably does not clear an earlier 2926, and this test should not depend on that.

Clear needs some care, because the test now has a callback while its existing check relies on having nobody to ask. I empty the onDirectoryPassword slot before that check, so the expected 0 and RESULT_STOPPED keep their meaning, and I reword the comment to match. Afterwards I install a callback that answers "known". The block must then decrypt, exactly one prompt must have been shown in the whole test, and its previous password must be the empty string. That last check matters to a user, since a wiped password should not reappear as a suggestion.

The order of assertions matters in one place. Reading script.previous[0] is only safe when a prompt was recorded, so the count in front of it is an ASSERT_EQ, as the forced prompt test already does for previous. In the loop I use EXPECT_EQ, so that a failure in one round does not hide the other, and a SCOPED_TRACE names the round that failed. All of these expectations follow from the header's contract and from checks that exist today, so they should hold with the program as it is.

@@ -37,6 +37,9 @@
     callbacks.onDirectoryPassword = {&PasswordScript::Answer, &script};
   }
 
+  // Prompts shown, declined ones included; script.calls counts only the answers given.
+  size_t PromptsShown() const { return script.fileNames.size(); }
+
   const Bytes plain = Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', ' ', 'b', 'l', 'o', 'c', 'k'};
   ExtractCallbacks callbacks{};
   PasswordScript script;
@@ -75,11 +78,18 @@
   ASSERT_EQ(script.previous.size(), 2u);
   EXPECT_EQ(script.previous[1], "wrong");
   EXPECT_STREQ(decryption.currentDirectoryPassword, "right");
+  // Both answers are used up, so a further prompt would be declined, but still counted.
+  buffer = CipherOf(plain, "right");
+  ASSERT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 1);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(PromptsShown(), 2u);
 }
 
 TEST_F(HeaderDecryptionTest, NoPasswordToBeHadStopsWith2926AndLeavesTheBytes) {
-  // The first round has no callback, the second has one with no answers; both must end alike.
+  // The first round has no callback, the second has one with no answers; both must end alike,
+  // but only the second may do so after asking.
   for (bool withCallback : {false, true}) {
+    SCOPED_TRACE(withCallback ? "declining callback" : "no callback");
     if (withCallback) UsePasswords({});
     resultCode = 0;
     Bytes buffer = CipherOf(plain, "x");
@@ -87,21 +97,45 @@
     EXPECT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 0);
     EXPECT_EQ(resultCode, RESULT_STOPPED);
     EXPECT_EQ(buffer, before);
+    EXPECT_EQ(PromptsShown(), withCallback ? 1u : 0u);
   }
 }
 
+TEST_F(HeaderDecryptionTest, ADeclinedPromptIsShownAgainForTheNextBlock) {
+  UsePasswords({});
+  Bytes buffer = CipherOf(plain, "late");
+  ASSERT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 0);
+  // The refusal puts no password in force, so the next call has to ask again.
+  UsePasswords({"late"});
+  resultCode = 0;
+  ASSERT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 1);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(PromptsShown(), 2u);
+}
+
 TEST_F(HeaderDecryptionTest, AGivenPasswordIsUsedWithoutAPromptUntilCleared) {
+  // A callback with another password stands ready, so a needless prompt would be counted.
+  UsePasswords({"other"});
   decryption.SetPassword("known");
   Bytes buffer = CipherOf(plain, "known");
   ASSERT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 1);
   EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(PromptsShown(), 0u);
   decryption.Clear();
   EXPECT_STREQ(decryption.enteredDirectoryPassword, "");
   EXPECT_STREQ(decryption.currentDirectoryPassword, "");
-  // No callback is set in this test, so after Clear there is nobody to ask.
+  // With the callback taken away, there is nobody to ask after Clear.
+  callbacks.onDirectoryPassword = {};
   buffer = CipherOf(plain, "known");
   EXPECT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 0);
   EXPECT_EQ(resultCode, RESULT_STOPPED);
+  // With a callback again, the prompt is shown and does not offer the wiped password.
+  UsePasswords({"known"});
+  resultCode = 0;
+  ASSERT_EQ(decryption.DecryptHeaderBlock(buffer.data(), 16, 0, resultCode), 1);
+  EXPECT_EQ(buffer, plain);
+  ASSERT_EQ(PromptsShown(), 1u);
+  EXPECT_EQ(script.previous[0], "");
 }
 
 TEST_F(HeaderDecryptionTest, AnAnswerFillingTheWholeBufferIsCutToThePathCapacity) {
